A fault rule may carry a skip count and a times count, as in "cmd:0x05+2*3", but it parses only when the skip count comes first. "cmd:0x05*3+2" says the same thing, and today it is rejected as a malformed rule. Nothing in the notation suggests that the order matters, so this is an easy mistake when typing a rule by hand.

Accept the two counts in either order, with the same result. Rules that parse today must keep their meaning, and rules must still be printed with skip before times, so existing text stays stable.

ParseFaultRule works from the right. Its cutNumber lambda looks for the last occurrence of a mark with rfind, parses everything after that mark as a number, and shortens rest to what stood before it. The function calls it for '*' first and for '+' second. That matches the order in which FaultRuleText writes the counts, and it is the only order the parser can handle.

The cause of the rejection is easiest to see with "status*3+2". The search for '*' succeeds, and the text after it is "3+2". ParseNumber requires strtoull to stop at the terminating zero, but here it stops at '+', so the call returns false and the whole rule fails. With "status+2*3", the text after '*' is "3", rest becomes "status+2", the second call takes 2 as skip, and rest ends as "status". Both spellings name the same two fields with distinct marks, so the rejection comes from the fixed order of the calls and not from any ambiguity in the text.

This matters most where a person types the rule. The drover-sim command turns a failed parse into a usage error that says only "bad fault rule" and repeats the text, which does not hint that the order is at fault. The record reader keeps a rule only if it parses, so a hand-edited record with the counts swapped probably loses that rule without a word.

I considered one loop that always cuts whichever of the two marks stands last. It is compact, but it changes something that works today. For "status*+3" the present code hands "+3" to strtoull, which accepts a leading plus, so the rule gets times 3. The loop would cut at '+' first, set skip to 3 and then fail on the empty number after '*'. That spelling is odd, but I would rather not change its result as a side effect. Instead, I try the present order first and the opposite order only if the first one fails. Whenever the present cuts succeed, the results are therefore exactly the present ones.

The retry needs a clean start. In "status+x*3", the first attempt cuts "*3" and records times before it fails on "x". If the second attempt continued from there, it would work on shortened text with a count already set. So each attempt runs on its own copy of the text and of the rule, and both are copied back only on success. I move the cutting out of the lambda into CutCount and put the two attempts into CutCounts, so that ParseFaultRule keeps a single step for the counts and the order stays a concern of one small function.

Under the new code, "status*3+2" fails the first attempt just as it does now. The second attempt cuts "+2" into skip, then "*3" into times, and leaves "status", which gives the same rule as "status+2*3". For "status+x*3" the second attempt hands "x*3" to ParseNumber, which fails, so the rule is still refused. The 32-bit limit also holds in both orders: "status*4294967296+2" fails because 4294967296 is above 0xFFFFFFFF. A repeated mark such as "status+1+2" still leaves "status+1" as the target text, which is no target name.

The printed form does not change. FaultRuleText keeps writing skip before times, so a rule entered as "status*3+2" comes back as "status+2*3". Someone who compares their input with the output will notice that, so the comment above FaultRuleText should say it. The comment at the top of the file describes the stripping as the reverse of the written order, which would no longer be the full story, so it has to change as well.

A test should parse "cmd:0x05*3+2" and "cmd:0x05+2*3" and check that both give code 5, skip 2 and times 3, then check that both print as "cmd:0x05+2*3". It should also pin that a single count of either kind still parses, that "status*3+" and "status*+3+x" fail, and that a failed parse leaves the caller's rule as it was.

@@ -3,8 +3,8 @@
  * tables, and turns fault rules into compact text such as "cmd:0x05+2*3" and back. Each lookup
  * walks one table linearly in either direction, so a new enum value needs one new pair in its
  * table. A value missing from a table prints as "?", and its name fails to parse. ParseFaultRule
- * strips the count suffixes from the right before it splits the target from its code, in the
- * reverse of the order FaultRuleText writes them.
+ * strips the count suffixes from the right before it splits the target from its code. It takes
+ * the two suffixes in either order, while FaultRuleText always writes skip before times.
  */
 #include "sim/sim_types.h"
 
@@ -61,6 +61,36 @@
   return end && *end == 0 && text[0] != '-';
 }
 
+// Cuts the last "<mark><number>" off rest. A missing mark is not an error and leaves value as it
+// was. Numbers above 32 bits fail.
+bool CutCount(std::string& rest, char mark, std::uint32_t& value) {
+  const std::size_t at = rest.rfind(mark);
+  if (at == std::string::npos) return true;
+  std::uint64_t v = 0;
+  if (!ParseNumber(rest.substr(at + 1), v) || v > 0xFFFFFFFFu) return false;
+  value = static_cast<std::uint32_t>(v);
+  rest.resize(at);
+  return true;
+}
+
+// Cuts "+SKIP" and "*TIMES" off rest, whichever of them comes last. The order FaultRuleText
+// writes is tried first: "data:0x10+1*4" loses "*4", then "+1". "data:0x10*4+1" fails that way,
+// because "4+1" is no number, and is cut the other way round. Each attempt works on copies, so a
+// half-finished one leaves no trace.
+bool CutCounts(std::string& rest, FaultRule& rule) {
+  for (const bool timesLast : {true, false}) {
+    std::string head = rest;
+    FaultRule cut = rule;
+    const bool ok = timesLast ? CutCount(head, '*', cut.times) && CutCount(head, '+', cut.skip)
+                              : CutCount(head, '+', cut.skip) && CutCount(head, '*', cut.times);
+    if (!ok) continue;
+    rest = head;
+    rule = cut;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* MemoryKindName(MemoryKind kind) { return NameOf(kind, kMemoryNames); }
@@ -73,7 +103,8 @@
 bool ParseComposite(const std::string& text, Composite& out) { return ParseName(text, kCompositeNames, out); }
 
 // Only the command, data and vendor targets carry a code byte. Skip and times appear only when
-// nonzero, so a rule with both at zero prints as the bare target name, e.g. "status".
+// nonzero, so a rule with both at zero prints as the bare target name, e.g. "status". Skip always
+// comes before times, also for a rule that was parsed from "status*3+2".
 std::string FaultRuleText(const FaultRule& rule) {
   std::string text = NameOf(rule.target, kTargetNames);
   if (rule.target == FaultTarget::Command || rule.target == FaultTarget::Data || rule.target == FaultTarget::Vendor)
@@ -86,20 +117,8 @@
 bool ParseFaultRule(const std::string& text, FaultRule& out) {
   FaultRule rule;
   std::string rest = text;
-  // Cuts the last "<mark><number>" off rest. A missing mark is not an error and leaves value at
-  // the default zero. Numbers above 32 bits fail.
-  auto cutNumber = [&rest](char mark, std::uint32_t& value) {
-    const std::size_t at = rest.rfind(mark);
-    if (at == std::string::npos) return true;
-    std::uint64_t v = 0;
-    if (!ParseNumber(rest.substr(at + 1), v) || v > 0xFFFFFFFFu) return false;
-    value = static_cast<std::uint32_t>(v);
-    rest.resize(at);
-    return true;
-  };
-  // '*' is cut before '+' because times is written after skip. For example, "data:0x10+1*4" loses
-  // "*4", then "+1", leaving "data:0x10".
-  if (!cutNumber('*', rule.times) || !cutNumber('+', rule.skip)) return false;
+  // A count that is absent stays at the default zero.
+  if (!CutCounts(rest, rule)) return false;
   std::string name = rest, codeText;
   if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
     name = rest.substr(0, colon);
